The browser shot depends on an external program: its sample tracks exist only when ffmpeg is on the path. Where ffmpeg is missing, nothing reports it, and the shot draws a folder without its four MP3 files. That picture looks valid but does not show what the shot is for.

The sample folder should get its four MP3 files, under the same names, without starting any other program. Each should still be a playable 128 kbit/s file that runs for its stated number of seconds, to within a small fraction of a second. The sound itself does not matter, so silence is fine.

For each entry of `tracks`, `sampleFolder` starts ffmpeg through `QProcess::execute`, has it synthesise a 440 Hz tone and encodes that tone with libmp3lame. The header comment states the consequence openly: ffmpeg has to be on the path for the tracks to exist. The installed ffmpeg also has to include the libmp3lame encoder, which not every build does.

The return value of `QProcess::execute` is dropped. If ffmpeg cannot be started, `execute` returns -2, the loop moves on to the next entry, and the function continues with the favourites file as if all were well. The browser then lists a folder without the tracks. A screenshot tool is a bad place for that kind of failure, because the result is still an image and someone has to notice that it is the wrong one.

I could check the exit code and complain, but the shot would still be unusable on a machine without ffmpeg. Shipping four small MP3 files beside the tests would also remove the dependency, but it would add binary files for content that nobody listens to. The shot needs only names, sizes and play times, and a constant bit rate MP3 of silence provides all of those. Such a file is one short frame repeated, so the code can build it in memory and write it with `QFile`, which this function already uses for the favourites.

The frame is MPEG-1 Layer III, mono, at 128 kbit/s, which is the bit rate the ffmpeg call asks for. Its four header bytes are FF FB 94 C0. The first two hold the sync bits, the version, the layer and the flag for no checksum. The third selects 128 kbit/s and 48 kHz without padding, and the fourth selects a single channel. Everything after the header is zero, so the side information announces no coded data for either granule, and a decoder outputs silence.

I choose 48 kHz on purpose. A frame carries 1152 samples, which at 48 kHz is exactly 24 ms, and 24 ms at 128 kbit/s is exactly 384 bytes. At 44.1 kHz a frame would come to 417.96 bytes, so a proper stream would have to pad some of its frames. With 48 kHz every frame is identical, and a reader gets the same duration whether it counts frames or divides the file size by the bit rate.

Lengths that are not a multiple of 24 ms are rounded up to a whole frame. For "03 - Interlude.mp3", 2 seconds gives (2000 + 23) / 24 = 84 frames, which is 32256 bytes and 2.016 seconds. For "04 - Finale (Live).mp3", 9 seconds gives exactly 375 frames, which is 144000 bytes and 9.000 seconds. With the present code and no ffmpeg, neither file exists at all. The excess is always under 24 ms, and `PlayTimeReader` reports play times to the nearest whole second, so the browser should show 2 and 9 seconds for these two files.

The present call passes `-y` so that a second run replaces a file left by an earlier one. Opening with `QIODevice::WriteOnly` truncates an existing file, so that behaviour is kept. The file closes when the `QFile` goes out of scope at the end of each loop pass, before the function goes on to the favourites. If a track cannot be opened for writing, it is skipped, but that now takes a broken temporary directory rather than a missing tool.

Two things about the files differ from today. They hold silence instead of a tone, and their byte counts can differ slightly from what libmp3lame produces, so the sizes in the picture may shift a little. If reference images are compared byte for byte somewhere, the browser one probably has to be taken again, and that still has to be checked. The file's own comments need to follow as well: the sentence about ffmpeg in the header becomes false, and the comment above `sampleFolder` should say that the tracks are silent.

The check that matters is running the browser shot with ffmpeg taken off the path. The four tracks should be listed with play times of 5, 12, 2 and 9 seconds. A play time of 0 would mean that the reader rejects the hand-built frames, since `PlayTimeReader` reports 0 for a file it cannot read. I expect any ordinary MP3 reader to accept them, because the stream starts on a valid header and every following header sits exactly 384 bytes after the one before it.

@@ -3,7 +3,8 @@
  * favourites pane open. sampleFolder() builds the folder, a subfolder and a favourites file inside
  * one temporary directory. The maker then sets VANTREL_HOME to that directory's home folder before
  * it builds the browser. After that it lists the folder, shows the pane's entries, selects a row
- * and shows the window. The ffmpeg program has to be on the path for the tracks to exist.
+ * and shows the window. The tracks are silent and are written frame by frame here, so making them
+ * starts no other program.
  */
 #include "ScreenshotRegistry.h"
 
@@ -12,15 +13,35 @@
 #include "browser/frmDirectories.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
 namespace {
 
-// A folder of real MP3 files of a few lengths, and a favourites file, in a
+// The content of a silent MP3 file of `seconds` seconds: one MPEG-1 Layer III
+// frame (128 kbit/s, 48 kHz, mono) repeated, without tags. At 48 kHz a frame
+// fills a whole number of bytes, so no frame needs padding and the play time
+// is the same by frame count and by file size.
+QByteArray silentMp3(int seconds) {
+    // A frame carries 1152 samples: 24 ms, which is 384 bytes at this bit rate.
+    constexpr int frameMs = 1152 * 1000 / 48000;
+    constexpr int frameBytes = 128 * frameMs / 8;
+    // The header: sync bits, version, layer and "no checksum" (FF FB), bit rate
+    // and sample rate without padding (94), one channel (C0).
+    QByteArray frame("\xFF\xFB\x94\xC0", 4);
+    // Zeros for the rest: the side information then announces no coded data,
+    // which decodes to silence.
+    frame.append(frameBytes - frame.size(), '\0');
+    // Rounded up to whole frames, so a track is never shorter than asked and
+    // less than one frame longer.
+    const int frames = (seconds * 1000 + frameMs - 1) / frameMs;
+    return frame.repeated(frames);
+}
+
+// A folder of silent MP3 files of a few lengths, and a favourites file, in a
 // temporary program home so the user's own history and favourites stay
 // untouched.
 QString sampleFolder(QTemporaryDir& work) {
@@ -34,13 +55,12 @@
                   {"03 - Interlude.mp3", 2},
                   {"04 - Finale (Live).mp3", 9}};
     for (const auto& track : tracks) {
-        // Each track is a 440 Hz tone of its own length in seconds, encoded at 128 kbit/s; -y
-        // replaces a file left by an earlier call.
-        QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                           QStringLiteral("sine=frequency=440:duration=%1").arg(track.seconds),
-                           "-c:a", "libmp3lame", "-b:a", "128k", "-y",
-                           music + '/' + QString::fromUtf8(track.name)});
+        // Each track is silence of its own length in seconds; opening for writing empties a file
+        // left by an earlier call.
+        QFile file(music + '/' + QString::fromUtf8(track.name));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(silentMp3(track.seconds));
+        }
     }
     QFile favourites(work.filePath(QStringLiteral("home/FastDirs")));
     // The home folder must exist before the file is opened for writing, since opening does not
